The icon rendering tool is awkward to follow and to change. The innermost loops of main draw the icon, format its pixels and record the table entry all at once. The name of each pixel array is put together twice, and the two spellings must agree or the generated source does not compile. The fixed text of the generated file is split between the start and the end of main. Please separate these concerns, so that each array name is composed once and the layout of the generated file can be read in one piece. The generated output must stay byte for byte the same.

The loop over kSizes in main does three jobs in one body. It draws the icon into a QImage, writes the pixels as hexadecimal text, and appends a row to table that refers to those pixels. The pixel text goes straight into out, which already holds the opening lines of the generated file, while the table rows collect in a second QByteArray. To see what the finished file looks like, I have to read the statements before the loop, the loop itself and the statements after it.

The real weakness is the array name. The definition is written with "const uint32_t kPixels" plus the value of count, and the table row is written with ", kPixels" plus count again. Nothing ties the two spellings together. If someone changes the prefix or the numbering in one place only, this tool still succeeds and the mistake shows up later, when the generated source refers to an array that does not exist.

I want one function that draws and one that formats. drawIcon takes the renderer and a size and returns the image. pixelArray takes a name and an image and returns the text of the definition. The loop body then composes the name once, passes it to pixelArray and uses the same variable in the table row. I prefer this to a helper that only returns the name for a given count, because that would remove the repetition but leave the drawing and formatting nested inside main. I also prefer it to a single function that does both jobs, since drawing needs the QSvgRenderer and formatting needs nothing but the pixels.

For the file layout, I collect the definitions in arrays, next to table, and build out after the loop in one expression: the opening lines, arrays, the table and the count. The alternative is to leave the opening lines where they are, but then out keeps its double role as both the header and the running list of definitions. With the parts gathered first, the structure of the generated source is visible in one statement, and out can be const.

Take the first SVG file as an example, with a resource prefix of ":/icons/" and a file called save.svg. Today the pass for size 16 has count at 0, so it writes a definition that begins with "const uint32_t kPixels0[] = {" and the row {":/icons/save.svg", 16, kPixels0}. Sizes 24 and 32 follow with kPixels1 and kPixels2. In the new loop, name is "kPixels0" on that first pass, and both the definition and the row take it from there. The text is the same, and so are the order and the numbering, because count is still incremented at the end of each pass.

The pixel formatting has one detail that must survive the move. A comma precedes each value except the one where x + y is 0, so the second row of an image starts with a comma after the line break. If the first two pixels are transparent, the text after the brace is 0x0,0x0 both before and after the change. pixelArray takes its bounds from image.height() and image.width() instead of size. drawIcon creates the image as size by size, so for size 16 both loops still run 16 times and produce 256 values.

In drawIcon I keep the explicit painter.end() before the return, so that painting is finished before the image is handed back. The remark that the icon is drawn exactly as SvgIcon draws it moves along with the drawing code, because it is a constraint on that code. When no SVG file is given, the loop from index 3 has no passes, arrays and table stay empty and the count is 0, which gives the same text as today.

The check that matters is a byte comparison of the generated file from the tool before and after the change, using the same arguments. At least two SVG files should go in, so that the numbering is seen to continue from kPixels2 to kPixels3 across files. That comparison also covers the blank lines around the namespace braces, which are the easiest thing to get wrong when the fixed strings are joined.

@@ -19,6 +19,31 @@
 // a screen of twice the density.
 constexpr int kSizes[] = {16, 24, 32};
 
+// Draws an icon exactly as SvgIcon draws it itself.
+QImage drawIcon(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The definition of an array of the given name with the pixels of the image, row by row.
+QByteArray pixelArray(const QByteArray& name, const QImage& image)
+{
+    QByteArray text = "const uint32_t " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text += (x + y == 0 ? "" : ",") + QByteArray("0x") + QByteArray::number(line[x], 16);
+        text += "\n";
+    }
+    text += "};\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +54,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QByteArray out;
-    out += "// Generated at build time by orvanel_render_icons from the command icons; not edited by hand.\n";
-    out += "#include \"shell/ui/RenderedIcons.h\"\n\nnamespace shell {\n\nnamespace {\n\n";
+    QByteArray arrays;
     QByteArray table;
     int count = 0;
     for (int i = 3; i < argc; ++i) {
@@ -43,27 +66,17 @@
         }
         const QByteArray resource = QByteArray(argv[2]) + QFileInfo(file).fileName().toUtf8();
         for (int size : kSizes) {
-            // Drawn exactly as SvgIcon draws an icon itself.
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
-            out += "const uint32_t kPixels" + QByteArray::number(count) + "[] = {";
-            for (int y = 0; y < size; ++y) {
-                const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-                for (int x = 0; x < size; ++x)
-                    out += (x + y == 0 ? "" : ",") + QByteArray("0x") + QByteArray::number(line[x], 16);
-                out += "\n";
-            }
-            out += "};\n";
-            table += "    {\"" + resource + "\", " + QByteArray::number(size) + ", kPixels" +
-                     QByteArray::number(count) + "},\n";
+            const QByteArray name = "kPixels" + QByteArray::number(count);
+            arrays += pixelArray(name, drawIcon(renderer, size));
+            table += "    {\"" + resource + "\", " + QByteArray::number(size) + ", " + name + "},\n";
             ++count;
         }
     }
-    out += "\n} // namespace\n\nconst TRenderedIcon kRenderedIcons[] = {\n" + table + "};\n";
-    out += "const size_t kRenderedIconCount = " + QByteArray::number(count) + ";\n\n} // namespace shell\n";
+    const QByteArray out =
+        "// Generated at build time by orvanel_render_icons from the command icons; not edited by hand.\n"
+        "#include \"shell/ui/RenderedIcons.h\"\n\nnamespace shell {\n\nnamespace {\n\n" + arrays +
+        "\n} // namespace\n\nconst TRenderedIcon kRenderedIcons[] = {\n" + table + "};\n"
+        "const size_t kRenderedIconCount = " + QByteArray::number(count) + ";\n\n} // namespace shell\n";
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(out) != out.size()) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
